The JSON tests read printed documents back through json-c's parser and compare the compact form, so they say nothing about the text that out_json_print really writes. The header promises pretty output with tabs, a closing newline and valid UTF-8, with U+FFFD in place of stray bytes. A change that broke the layout or let a bad byte from a device string through could go unnoticed. Please cover the printed layout, a document whose data holds an invalid byte beside valid non-ASCII text, and out_utf8_repair itself for valid, stray and cut sequences and its length argument.

The helper reparsed captures what out_json_print writes, hands the text to json_tokener_parse and returns the result in JSON_C_TO_STRING_PLAIN form. That is convenient for expectations, because one compact string can be compared character by character. It also means that the printed text itself is lost inside the helper. Whatever tabs, line breaks or final newline out_json_print produced, the caller only sees the compact form.

The encoding has a similar blind spot. json_tokener_parse is called without any flags, and as far as I know json-c checks UTF-8 only when it is asked to, so a raw 0xFF byte inside a string probably survives the round trip without complaint. The value then comes back with the same bad byte, and the EXPECT_NE on back does not fire. The header declares that the document is printed pretty with tabs and a newline, as valid UTF-8, and that out_utf8_repair does the repair. Those promises matter to anyone who feeds the output to a strict parser.

The smallest useful step is to let the capture stand on its own. I split it into printed, which returns the captured text, and keep reparsed as the function that parses that text. The signature and result of reparsed stay the same, so its callers need no change. Having a second copy of the CaptureStdout and fflush sequence inside a test would also work, but then two places would have to keep the flush before GetCapturedStdout.

For the layout I compare printed(o) with json-c's own serialization under JSON_PRINT_FLAGS plus "\n", in the KindsAndNa test where the object already exists. Writing out the pretty text by hand would tie the test to spacing details that can differ between json-c versions, such as the space after a colon. Borrowing the flags from the header has a limit: the test does not notice if JSON_PRINT_FLAGS itself changes. It does notice if out_json_print uses other flags, drops the newline or adds a second one. The object holds only ASCII text, so the repair should leave it alone and the comparison is exact.

For the document I put two strings into CommandData. "SSD\xFFz" has a byte that can never occur in UTF-8, and "K\xC3\xB6ln" has a valid two-byte sequence. After printing, the first must read back as SSD, then the three bytes EF BF BD, then z, while the second must come back unchanged. Under the present checks, a printer that passed 0xFF straight through would not be caught by this kind of input, because no such input is given to it; with the new test the search for the repaired text fails. Placing a valid sequence beside the bad byte also catches a repair that replaces every high byte.

The function out_utf8_repair deserves direct cases, since counting replacements through a whole document is clumsy. A lone 0x80 between a and z gives one U+FFFD, and two 0xFF bytes give two, because each is an invalid subpart of its own. The cut sequence E2 82 before z gives one U+FFFD and not two, and z is kept. The same cut sequence before C3 B6 also gives one, and the valid pair after it must not be swallowed.

The length argument needs its own checks, because text is a pointer and a count, not a terminated string. With the three bytes E2 82 AC and a length of 2, the answer is one U+FFFD, even though the next byte in memory would complete the sequence. With "z\xFF" and a length of 1, the answer is just z. A version that read up to the terminator would fail both.

I leave overlong forms, surrogates and code points above U+10FFFF out of the table. The header speaks of one replacement per maximal invalid subpart and then names those forms as examples, which can be read as one replacement for the whole form or as one per rejected byte. The implementation should be checked before a test fixes that count. The comment at the top of the file needs a small update, because the repair cases are not read back through the parser.

@@ -1,4 +1,5 @@
-// JSON row builders and the documents, read back with json-c's parser.
+// JSON row builders and the documents, read back with json-c's parser, and the layout and UTF-8
+// repair of the printed text.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -13,15 +14,20 @@
 // by character.
 std::string plain(json_object *o) { return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN); }
 
-// The printed text of a document, parsed back by json-c's tokener.
-std::string reparsed(json_object *doc) {
-  // out_json_print writes to stdout, so stdout is captured and flushed before reading. Parsing the
-  // text back with json-c checks that it is valid JSON and reduces its layout to the plain form
-  // used in the expectations.
+// The text of a document exactly as out_json_print writes it.
+std::string printed(json_object *doc) {
+  // out_json_print writes to stdout, so stdout is captured and flushed before reading.
   testing::internal::CaptureStdout();
   out_json_print(doc);
   fflush(stdout);
-  std::string text = testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The printed text of a document, parsed back by json-c's tokener.
+std::string reparsed(json_object *doc) {
+  // Parsing the text back with json-c checks that it is valid JSON and reduces its layout to the
+  // plain form used in the expectations.
+  std::string text = printed(doc);
   json_object *back = json_tokener_parse(text.c_str());
   EXPECT_NE(back, nullptr) << text;
   std::string s = back != nullptr ? plain(back) : "";
@@ -76,6 +82,8 @@
   EXPECT_EQ(reparsed(o),
             "{\"Name\":\"replaced\",\"Enc\":\"NA\",\"Slot\":3,\"Zero\":0,\"Neg\":-5,\"NegNa\":\"NA\","
             "\"Big\":18446744073709551615,\"List\":[1]}");
+  // The layout that reparsed drops: json-c's pretty form with tabs, then one newline.
+  EXPECT_EQ(printed(o), std::string(json_object_to_json_string_ext(o, JSON_PRINT_FLAGS)) + "\n");
   json_object_put(o);
 }
 
@@ -176,6 +184,17 @@
             "\"Description\":\"Unsupported command.\"},\"CommandData\":{\"Id\":2}}]}");
 }
 
+// A byte that is not UTF-8 is printed as U+FFFD, while a valid sequence beside it is kept.
+TEST_F(RootFixture, InvalidByteInData) {
+  ASSERT_EQ(out_json_root_create(&root), 0);
+  const json_row data[] = {json_row_str("Model", "SSD\xFFz"), json_row_str("Site", "K\xC3\xB6ln")};
+  ASSERT_EQ(json_add_obj(root.root_json, "CommandData", json_create_object(data, 2)), 0);
+  std::string s = reparsed(root.root_json);
+  EXPECT_NE(s.find("\"CommandData\":{\"Model\":\"SSD\xEF\xBF\xBDz\",\"Site\":\"K\xC3\xB6ln\"}}"),
+            std::string::npos)
+      << s;
+}
+
 TEST_F(RootFixture, ListEntryWithoutData) {
   // out_json_list_root alone, without out_json_root_create, is enough here. An entry whose command
   // added no data gets an empty CommandData.
@@ -189,6 +208,26 @@
       << s;
 }
 
+TEST(JsonDoc, Utf8Repair) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      // Valid sequences of two, three and four bytes are kept.
+      {"\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // Each stray byte gives one U+FFFD.
+      {"a\x80z", "a\xEF\xBF\xBDz"},
+      {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A cut sequence gives one U+FFFD as a whole, and what follows it is kept.
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},
+      {"\xE2\x82\xC3\xB6", "\xEF\xBF\xBD\xC3\xB6"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(out_utf8_repair(c.in.data(), c.in.size()), c.want);
+  // Bytes past len are not looked at, even where they would complete the sequence.
+  EXPECT_EQ(out_utf8_repair("\xE2\x82\xAC", 2), "\xEF\xBF\xBD");
+  EXPECT_EQ(out_utf8_repair("z\xFF", 1), "z");
+}
+
 TEST(JsonDoc, MissingToolName) {
   cli_root root{};
   // With no tool_name, neither builder creates a document; a null root is refused with the same
